The seeds that vesk_fuzz_seeds writes are all ordinary small documents. Nothing leads the state, preset and story fuzzers towards very large inputs, although they understand a compact recipe form (first byte 0xFE) made for that purpose. A fuzzer has to find that form by chance before it tests documents with thousands of elements or very long values.

Please seed all three folders with such recipes, built from real documents so that they expand to something parsable. The existing seeds should stay as they are. If the saved three-step story cannot be read back, the tool should say so and fail.

The tool writes whole documents only. In the places I am concerned with, these are state blocks such as "legacy-gesture-shimmer" and "no-curve", the preset "version-1.xml", and copies of the saved .story files. Each is as large as the processor makes it, so none of them shows a fuzzer what a document with many thousands of elements looks like.

The fuzz support code already has an answer for large inputs. An input that starts with 0xFE is a recipe: two bytes of count in little-endian order, then a head, a unit and a tail separated by 0xFF bytes. vesk::fuzz::ExpandedInput turns it into the head, the unit repeated 64 times the count, and the tail. A few hundred or a few thousand bytes can therefore stand for half a megabyte. No seed uses this form today, so a mutator has to discover the marker byte, both separators and a well-formed document around them by itself.

I could write the expanded documents to disk instead. That would make the corpus heavy, and libFuzzer would mutate single bytes somewhere inside half a megabyte, which rarely changes anything interesting. With a recipe, one changed count byte changes the size of the document, and one changed byte in the unit changes every repetition. That is the purpose of the form, so the seeds should use it.

I also do not want to hand-write the head and tail as string literals. The other seeds come from a running processor so that they follow the real format, and recipes should do the same. I put a placeholder, repeatMark, into a real XmlElement, serialise it and split the text at the placeholder. It works as an attribute value and as a text child, so one mechanism covers both long values and many elements. It consists of capital letters and underscores, so the XML writer has nothing to escape in it.

The repeat count follows from a byte budget, not from a number chosen per seed. Recipe divides the budget by 64 times the unit's UTF-8 length. For the unit <PARAM id="recipe" value="0.5"/>, which is 32 bytes, and the 512 KB document budget, this gives 524288 / 2048 = 256. The file then begins with the bytes FE 00 01, and it expands to 16384 PARAM elements.

The budgets have to stay under the limits of ExpandedInput, because an expansion that reaches its limit is cut there and loses the tail. A document without its closing tags fails to parse early, and the seed would then test very little. The limits are 4718592 bytes for states and presets and 1258291 bytes for stories, so 512 KB and 256 KB leave ample room for the head and tail. A bounded run can lower the limit through VESK_FUZZ_EXPAND_LIMIT. Whether such a run still expands these seeds in full depends on the value it sets, which I would check.

States need extra care because they are not plain text. copyXmlToBinary puts a marker and a text length in front of the XML. If I split a finished block at the placeholder, the length would describe the short document, and a reader that respects it would stop partway through the repetitions. So writeStateRecipe takes the first four bytes from a real block and writes the length of the expanded text after them. It also ends the text with a zero byte, as a real block does.

That length brings in the one awkward edge case. 0xFF separates the parts of a recipe, UTF-8 text never contains that byte, but a binary length can. If the expanded text were 589823 bytes long, the length would be stored as FF FF 08 00. The first of those bytes would be read as the end of the head, and the whole seed would fall apart. I append spaces after the document until no byte of the length is 0xFF. In this example one space is enough: 589824 is stored as 00 00 09 00. Whitespace after the root element does not change what the XML means.

For the states I choose two shapes. The first is a very long "nd3" node list on the CURVE element. Its unit is the six-number group that the legacy seed already uses for that attribute, 43 bytes long, which gives a count of 190 and 12160 repetitions. It is written directly after "legacy-gesture-shimmer" and before CURVE is deleted, so "no-curve" comes out exactly as before. The second shape repeats the unknown PARAM element in the state without CURVE, and it is written after "no-curve", when the element is no longer needed for anything else.

The preset recipe uses the same PARAM unit inside the versioned wrapper. I add the placeholder to root's child only after "version-1.xml" has been written, so the text of that file does not change. Using root also avoids touching xml, which has already given up its element through release(). A separate recipe for a bare preset would repeat the same parameter list, so I do not add one.

The story recipes start from "three-steps.story" in the stories folder. One repeats a small unknown element under the root. The other replaces "steps" with a long run of AAAA. A story is refused when "steps" does not hold count times 512 bytes, so the second recipe aims at the cost of handling an oversized value before it is refused. The text child has to be removed between the two, otherwise the placeholder would appear twice and the one in the text would be left standing in the tail.

Reading that story back can fail, for instance when it was never saved. At present the loop would simply copy whatever files exist, and the tool would still report success. Skipping the recipes silently would hide an incomplete corpus, so I print a line to stderr and return 1. The usage error keeps its 2. This is the only new way for the tool to fail.

The new files get the extension .recipe, because they are neither XML nor state blocks, and a person opening them should see that. They sit in the same three folders as the other seeds, and libFuzzer reads every file in a corpus folder whatever its name. If a script selects seeds by extension, it would need the new one, which has to be checked.

A test of this should pass each recipe through ExpandedInput with the limit of its target and confirm that the result parses with the expected root. For "many-params" in the state folder it should count 16384 PARAM elements with the id "recipe". For both state recipes it should also compare the stored length with the size of the expanded text, since that is the part most easily broken by a later change. Finally, the older seeds should be compared with those from before, because they are meant to be unaffected.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the state, preset and story fuzzers from a running processor:
-// vesk_fuzz_seeds <folder> creates <folder>/state, <folder>/preset and <folder>/story.
+// vesk_fuzz_seeds <folder> creates <folder>/state, <folder>/preset and <folder>/story. Each folder
+// also gets *.recipe files, short inputs that vesk::fuzz::ExpandedInput turns into large documents.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,85 @@
     p.getStateInformation (block);
     // Returns nullptr when the block is not XML in JUCE's binary wrapping.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Stands in a document at the place where its recipe repeats the unit. It has no character that
+// XML escapes.
+constexpr const char* repeatMark = "VESK_REPEAT_HERE";
+
+// How many bytes the repeated units of a recipe come to at most. Both stay well below the limits of
+// vesk::fuzz::ExpandedInput, because an expansion cut at its limit loses the end of the document.
+constexpr size_t documentRepeat = 512 * 1024;
+constexpr size_t storyRepeat = 256 * 1024;
+
+// An unknown parameter, repeated in the state and preset recipes.
+constexpr const char* paramUnit = "<PARAM id=\"recipe\" value=\"0.5\"/>";
+
+// A document split at repeatMark; its expansion has the unit 64 * count times between the parts.
+struct Recipe
+{
+    Recipe (const juce::String& document, const juce::String& repeatedUnit, size_t repeatedBytes)
+        : head (document.upToFirstOccurrenceOf (repeatMark, false, false)),
+          unit (repeatedUnit),
+          tail (document.fromFirstOccurrenceOf (repeatMark, false, false)),
+          count ((int) (repeatedBytes / (64 * repeatedUnit.getNumBytesAsUTF8())))
+    {
+    }
+
+    size_t expandedSize() const
+    {
+        return head.getNumBytesAsUTF8() + 64 * (size_t) count * unit.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8();
+    }
+
+    juce::String head, unit, tail;
+    int count;
+};
+
+// wrapper holds the bytes in front of the text of a state block; presets and stories have none.
+void writeRecipe (const juce::String& folder, const juce::String& name, const Recipe& recipe, const juce::MemoryBlock& wrapper = {})
+{
+    juce::MemoryOutputStream out;
+    out.writeByte ((char) 0xfe);
+    out.writeShort ((short) recipe.count); // little-endian
+    out.write (wrapper.getData(), wrapper.getSize());
+    out << recipe.head;
+    out.writeByte ((char) 0xff);
+    out << recipe.unit;
+    out.writeByte ((char) 0xff);
+    out << recipe.tail;
+
+    // The text of a state block ends with a zero byte.
+    if (wrapper.getSize() > 0)
+        out.writeByte (0);
+
+    outputRoot.getChildFile (folder).getChildFile (name + ".recipe").replaceWithData (out.getData(), out.getDataSize());
+}
+
+bool hasSeparatorByte (size_t length)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((length >> shift) & 0xff) == 0xff)
+            return true;
+
+    return false;
+}
+
+void writeStateRecipe (const juce::XmlElement& xml, const juce::String& unit, const juce::String& name)
+{
+    Recipe recipe (xml.toString(), unit, documentRepeat);
+
+    // The length below belongs to the head, where a 0xFF byte would end it: spaces after the
+    // document move the length on to a value without one.
+    while (hasSeparatorByte (recipe.expandedSize()))
+        recipe.tail << " ";
+
+    // JUCE's marker from a real block, then the length of the expanded text.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    juce::MemoryOutputStream wrapper;
+    wrapper.write (block.getData(), 4);
+    wrapper.writeInt ((int) recipe.expandedSize());
+    writeRecipe ("state", name, recipe, wrapper.getMemoryBlock());
 }
 
 void shapeTheLanes (TavrinAudioProcessor& p)
@@ -136,9 +216,17 @@
 
         writeStateXml (*xml, "legacy-gesture-shimmer");
 
+        // The same state with a node list of half a megabyte.
+        curve->setAttribute ("nd3", repeatMark);
+        writeStateRecipe (*xml, "0.1000,0.2000,0.5000,0.6000,0.7000,-0.5000,", "long-node-list");
+
         // Deletes the CURVE child, so "no-curve" still carries the renamed shimmer parameter.
         xml->removeChildElement (xml->getChildByName ("CURVE"), true);
         writeStateXml (*xml, "no-curve");
+
+        // The state without CURVE again, with thousands of unknown parameters.
+        xml->addTextElement (repeatMark);
+        writeStateRecipe (*xml, paramUnit, "many-params");
     }
 
     // A one-step story and a bare "PARAMS" preset and a version-1 preset.
@@ -156,6 +244,10 @@
         // Ownership moves to root, which deletes the element when it goes out of scope.
         root.addChildElement (xml.release());
         outputRoot.getChildFile ("preset").getChildFile ("version-1.xml").replaceWithText (root.toString());
+
+        // The version-1 preset with thousands of unknown parameters.
+        root.getFirstChildElement()->addTextElement (repeatMark);
+        writeRecipe ("preset", "many-params", Recipe (root.toString(), paramUnit, documentRepeat));
     }
 
     // Copies every .story file directly inside the stories folder, not its subfolders, before the
@@ -163,6 +255,23 @@
     for (const auto& story : vesk::storiesFolder().findChildFiles (juce::File::findFiles, false, "*.story"))
         story.copyFileTo (outputRoot.getChildFile ("story").getChildFile (story.getFileName()));
 
+    // The three-step story with thousands of unknown elements, then with an oversized "steps".
+    auto storyXml = juce::parseXML (vesk::storiesFolder().getChildFile ("three-steps.story"));
+
+    if (storyXml == nullptr)
+    {
+        std::fprintf (stderr, "cannot read back the story three-steps\n");
+        return 1;
+    }
+
+    storyXml->addTextElement (repeatMark);
+    writeRecipe ("story", "many-elements", Recipe (storyXml->toString(), "<EXTRA/>", storyRepeat));
+
+    // Only one mark may stand in the document, because the recipe splits at the first.
+    storyXml->deleteAllTextElements();
+    storyXml->setAttribute ("steps", repeatMark);
+    writeRecipe ("story", "long-steps", Recipe (storyXml->toString(), "AAAA", storyRepeat));
+
     std::printf ("seeds written to %s\n", outputRoot.getFullPathName().toRawUTF8());
     return 0;
 }
